A feed can be read from a different place through ORBRAND_PACKS_URL, but a pack offered with a download address such as "/files/a.orbrandpack" or "./a.orbrandpack" cannot be fetched. Such addresses should count from the feed's own address, so a feed and its packs can be moved together. Other addresses keep their meaning.

check_feed hands offer->url to get exactly as the feed gives it, and get needs an address that names a host. The only address that says where the feed itself lives is the result of feed_url(), and that goes straight into the first get call without being kept. An offer therefore has no way to say "beside this feed". Someone who copies a feed and its pack files to another server has to rewrite the url of every offer in the copy, or the packs still come from the old server.

I resolve such an offer against the feed's address just before the download, using libcurl's URL functions, which already know how to merge paths and drop a query. Joining the strings by hand would mean repeating those rules. I do not treat every address without a scheme as relative, because libcurl accepts one like "host/file" and guesses http for it, so an offer written that way may work today. Only a leading "/", "./" or "../" marks an offer as relative. The feed's address is parsed with CURLU_GUESS_SCHEME, so a feed address without a scheme can also serve as the base.

Take a feed whose path is /mirror/packs.json. Today the offer "./a.orbrandpack" reaches libcurl unchanged, the "." stands where a host should be, and the pack is most likely passed over with a "downloading: " reason. With the change, the same offer is fetched from /mirror/a.orbrandpack on the feed's server, and "/files/a.orbrandpack" is fetched from /files/a.orbrandpack there. An offer with a full https address is passed on as it stands.

If the merge fails, the offer's text goes to get unchanged, so the failure is still reported through the existing "downloading: " reason. I read feed_url() once per check, so the base is the address that was requested; if the server redirects the feed, offers still count from the address before the redirect. A test should serve a feed below a subfolder and pin down the "/", "./" and "../" forms as well as an absolute address. check_feed keeps its signature, so the daemon and the benchmark call it as before.

@@ -109,6 +109,22 @@
   return std::move(body.bytes);
 }
 
+// Where an offer is downloaded from. An address that begins with "/", "./" or "../" counts from the
+// feed's own address. Any other is left as it is: libcurl reads "host/file" as an http address. One
+// that cannot be resolved is left too, and the download then fails with libcurl's description.
+std::string download_url(const std::string& feed, const std::string& offered) {
+  if (!offered.starts_with("/") && !offered.starts_with("./") && !offered.starts_with("../")) return offered;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  char* text = nullptr;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, feed.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, offered.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return offered;
+  std::string resolved(text);
+  curl_free(text);
+  return resolved;
+}
+
 bool same_digest(std::string_view computed, std::string_view offered) {
   return same_ignoring_ascii_case(computed, base::utf8::trim_white_space(offered));
 }
@@ -169,7 +185,8 @@
   const auto failed_feed = [](const base::Error& error) {
     return base::fail(std::string(feed_prefix) + error.to_string());
   };
-  auto text = get(feed_url(), feed_limit, limit, stop);
+  const auto source = feed_url();
+  auto text = get(source, feed_limit, limit, stop);
   if (!text) return failed_feed(text.error());
   auto feed = read_feed(text.value());
   if (!feed) return failed_feed(feed.error());
@@ -192,7 +209,7 @@
     const auto current = waiting ? waiting.value().pack.version : pack.installed.version;
     if (!orbrand_ipc::pack::newer(offer->version, current)) continue;
 
-    auto body = get(offer->url, download_limit, limit, stop);
+    auto body = get(download_url(source, offer->url), download_limit, limit, stop);
     std::optional<std::string> reason;
     if (!body)
       reason = "downloading: " + body.error().to_string();
